The text pane tests say little about the options of a search. The one check of case-sensitive searching starts where the previous hit ended, at the end of the text, so it misses whether or not the option works. The search dialogs are always answered OK, and their case-sensitive box is never touched, so a Cancel or a ticked case box could break unnoticed.

Please make the case-sensitive check meaningful. Also cover case-sensitive finds and replaces, a replace of a single hit, the dialogs' check boxes, and cancelled find and replace dialogs. The existing checks must stay.

The weakest point is the case-sensitive check in the test about where searches start. Just before it, the selection is asserted to be 3 to 5, and then CaseSensitive becomes 1 and textpane_find_next runs again. The text is "ab ab", so position 5 is its end. The search begins at the end of the selection and has nothing left to look through.

That makes the expected count of one box true for the wrong reason. With CaseSensitive at 1 the search for "AB" misses because no text follows position 5. With CaseSensitive at 0 it would miss for the same reason, and boxes.size() would still be 1. A control that ignored the flag completely would pass this check.

The position at the end is still worth a check, because it shows that a search does not wrap around to the start. So I split the two facts. First I search again without the flag and expect the first box, which pins the absence of wrapping. Then I set CaseSensitive, put the caret back at 0 and search once more. Both "ab" words are now ahead of the caret, so the second box can only come from the case comparison.

The second gap is in the fixture's respond. For a search dialog it fills ID_SEARCHTEXT and, in the replace form, the replacement text and two check boxes, and then it always posts IDOK. TSearchDialog also declares ID_CASESENSITIVE, but respond leaves that box alone. No test that relies on this responder can therefore tick the box or cancel the dialog.

I extend the responder rather than install a separate one in each new test. The fixture already holds what gets typed and records which form appeared in replace_dialogs, so one more flag and one more answer fit that design. A second responder would have to repeat the message box handling, because the prompted replace shows boxes after the dialog has closed.

The flags are bare numbers today, explained by a comment: 1 for replace all and 2 for prompt. A third number would make the new tests hard to read, so I give the three bits names in an enum inside the fixture: kReplaceAll, kPrompt and kMatchCase. The first two keep their values, and the existing assignment of 1 becomes kReplaceAll, which means the same thing.

The dialog's answer becomes a member that starts as IDOK, so a test that does not mention it gets the present behaviour. Inside respond, a small lambda sets each box to 1 or 0 from its flag. The case box is set in both forms and outside the replace branch, since a find can use the option too. Setting it to 0 explicitly also means that an earlier dialog's tick cannot leak into the next search.

For tests that go straight to the record, set_record gains a last parameter, match_case, with a default of false. It resets the record first and then stores the flag, so calls with four arguments still produce a record whose CaseSensitive is 0. I prefer this to writing the field by hand after each call, because the whole record is then described in one place.

The new test for direct searches uses "ab AB Ab", where the three words differ only in case. Searching for "AB" from the start without the flag selects 0 to 2, and with the flag it selects 3 to 5. Searching for "Ab" gives 0 to 2 and 6 to 8. Each pair uses the same text and the same caret, so only the flag can account for the difference. Every search finds something, so no box may appear.

Replacement needs the same contrast. On "a A a A", replacing every "A" with "b" gives "a b a b" with the flag and "b b b b" without it. With prompting as well, a Yes followed by a Cancel must give "a b a A" and exactly two boxes. That shows the question is asked only about real hits, because a question about the lower-case letters would use up the answers too early.

A replace without ReplaceAll deserves its own test, since a loop that ran on would otherwise look like a feature. Starting at position 1 of "a a a", the first call must give "a b a" and the second "a b b", both silently. A third call finds nothing and tells the miss in a "Find error" box. With a prompt and a Yes, "a a" becomes "b a" after one question.

For the dialogs I use "one ONE one" and type "ONE". A find with the case box ticked selects 4 to 7, and the same find with it cleared selects 0 to 3. In the replace form, ticking both the case box and replace all gives "one 1 one". Replace all with a prompt, answered Yes and then Cancel, gives "1 ONE one" after two questions. With no box ticked, one replacement gives the same text without any question. This drives every check box that respond sets.

For Cancel, the documented contract is that TSearchDialog moves the record out of the dialog on OK. I put the caret at 4 in "one two one", type into the fields and cancel both the find and the replace form. The text and the caret must stay put, SearchText must still be empty and no box may appear. An OK on the find form afterwards selects 8 to 11, which proves that the typed text would have found something.

I leave two things out of the expectations on purpose. I do not assert what the fields contain when a dialog opens a second time, because whether the command clears the record first still has to be checked. I also do not assert what command 23 does after a replace. Everything else I expect follows from the record's fields, the framework's description of a search and the answers the existing tests already rely on, so the program itself should need no change.

@@ -58,10 +58,12 @@
     ZubWinTest::TearDown();
   }
 
-  // Message boxes are recorded and answered; a search dialog gets `typed`
-  // into its fields and is answered OK.
+  // Message boxes are recorded and answered; a search dialog gets the typed_*
+  // values into its fields and is answered with dialog_answer.
+  enum : unsigned { kReplaceAll = 1, kPrompt = 2, kMatchCase = 4 };
   std::string typed_search, typed_replace;
-  unsigned typed_flags = 0;  // 1 replace all, 2 prompt
+  unsigned typed_flags = 0;  // the boxes to check, of the three above
+  int dialog_answer = IDOK;
   std::vector<bool> replace_dialogs;  // whether each dialog was the replace form
   void respond(Hwnd d) {
     if (auto info = message_box_info(d)) {
@@ -76,13 +78,15 @@
     }
     bool replace = dialog_item(d, TSearchDialog::ID_REPLACETEXT) != 0;
     replace_dialogs.push_back(replace);
+    auto check = [&](int id, unsigned flag) { dialog_check_button(d, id, (typed_flags & flag) ? 1 : 0); };
     dialog_set_item_text(d, TSearchDialog::ID_SEARCHTEXT, typed_search);
+    check(TSearchDialog::ID_CASESENSITIVE, kMatchCase);
     if (replace) {
       dialog_set_item_text(d, TSearchDialog::ID_REPLACETEXT, typed_replace);
-      dialog_check_button(d, TSearchDialog::ID_REPLACEALL, typed_flags & 1);
-      dialog_check_button(d, TSearchDialog::ID_PROMPTONREPLACE, (typed_flags & 2) ? 1 : 0);
+      check(TSearchDialog::ID_REPLACEALL, kReplaceAll);
+      check(TSearchDialog::ID_PROMPTONREPLACE, kPrompt);
     }
-    msg_post(d, WM_COMMAND, IDOK, 0);
+    msg_post(d, WM_COMMAND, static_cast<WParam>(dialog_answer), 0);
   }
 
   Value global(const char* name) { return symbol_value(symbol_find(name)); }
@@ -99,9 +103,11 @@
     edit_set_text(h(), t);
     edit_set_sel(h(), caret, caret);
   }
-  void set_record(const std::string& find, const std::string& with, bool all, bool prompt) {
+  void set_record(const std::string& find, const std::string& with, bool all, bool prompt,
+                  bool match_case = false) {
     TSearchStruct& r = search_ctl()->searchRecord;
     r = TSearchStruct{};
+    r.CaseSensitive = match_case;
     find.copy(r.SearchText, 80);
     with.copy(r.ReplaceText, 80);
     r.ReplaceAll = all;
@@ -180,9 +186,12 @@
   textpane_find_next(search_ctl());
   EXPECT_EQ(selection(), std::make_pair(3u, 5u));
   EXPECT_TRUE(boxes.empty());
+  textpane_find_next(search_ctl());  // "ab ab" ends at 5: no wrap to its start
+  EXPECT_EQ(boxes.size(), 1u);
   search_ctl()->searchRecord.CaseSensitive = 1;
-  textpane_find_next(search_ctl());
-  EXPECT_EQ(boxes.size(), 1u);
+  edit_set_sel(h(), 0, 0);
+  textpane_find_next(search_ctl());  // neither "ab" is the "AB" asked for
+  EXPECT_EQ(boxes.size(), 2u);
 
   struct Case {
     std::string before, find, with, after;
@@ -214,6 +223,56 @@
   EXPECT_EQ(boxes.back().caption, "Find error");
 }
 
+// With CaseSensitive only the same letters are a hit, for finds and
+// replaces alike; without it either case is.
+TEST_F(TextPaneTest, ACaseSensitiveSearchTakesOnlyTheSameLetters) {
+  struct Case {
+    std::string find;
+    bool match_case;
+    std::pair<uint32_t, uint32_t> hit;
+  } cases[] = {{"AB", false, {0, 2}}, {"AB", true, {3, 5}}, {"Ab", false, {0, 2}}, {"Ab", true, {6, 8}}};
+  for (const Case& c : cases) {
+    set_text("ab AB Ab");
+    set_record(c.find, "", false, false, c.match_case);
+    textpane_find_next(search_ctl());
+    EXPECT_EQ(selection(), c.hit) << c.find << " " << c.match_case;
+  }
+  for (bool match_case : {true, false}) {
+    set_text("a A a A");
+    set_record("A", "b", true, false, match_case);
+    textpane_do_search(search_ctl());
+    EXPECT_EQ(text(), match_case ? "a b a b" : "b b b b");
+  }
+  EXPECT_TRUE(boxes.empty());
+  set_text("a A a A");
+  set_record("A", "b", true, true, true);
+  answers = {IDYES, IDCANCEL};
+  textpane_do_search(search_ctl());
+  EXPECT_EQ(text(), "a b a A");
+  EXPECT_EQ(boxes.size(), 2u);  // asked about the hits only
+}
+
+// Without ReplaceAll each replace takes the next hit and stops there.
+TEST_F(TextPaneTest, AReplaceWithoutReplaceAllTakesOneHit) {
+  set_text("a a a", 1);
+  set_record("a", "b", false, false);
+  textpane_do_search(search_ctl());
+  EXPECT_EQ(text(), "a b a");
+  textpane_do_search(search_ctl());
+  EXPECT_EQ(text(), "a b b");
+  EXPECT_TRUE(boxes.empty());
+  textpane_do_search(search_ctl());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.back().caption, "Find error");
+  boxes.clear();
+  set_text("a a");
+  set_record("a", "b", false, true);
+  answers = {IDYES};
+  textpane_do_search(search_ctl());
+  EXPECT_EQ(text(), "b a");
+  EXPECT_EQ(boxes, (std::vector<Box>{{"Search/Replace", "Replace this occurrence?", 0x23}}));
+}
+
 // 22 and 24 run the two dialogs on the pane's record; 23 repeats.
 TEST_F(TextPaneTest, TheFindAndReplaceCommandsRunTheirDialogs) {
   set_text("one two one");
@@ -224,12 +283,55 @@
   EXPECT_EQ(selection(), std::make_pair(8u, 11u));
   set_text("one two one");
   typed_replace = "1";
-  typed_flags = 1;
+  typed_flags = kReplaceAll;
   evaluate("(send p 'doCommand 24)");
   EXPECT_EQ(text(), "1 two 1");
   EXPECT_EQ(replace_dialogs, (std::vector<bool>{false, true}));
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(std::string(search_ctl()->searchRecord.ReplaceText), "1");
+}
+
+TEST_F(TextPaneTest, TheDialogsCheckBoxesReachTheSearch) {
+  typed_search = "ONE";
+  typed_replace = "1";
+  auto run = [&](const char* command, unsigned flags) {
+    set_text("one ONE one");
+    typed_flags = flags;
+    evaluate(command);
+  };
+  run("(send p 'doCommand 22)", kMatchCase);
+  EXPECT_EQ(selection(), std::make_pair(4u, 7u));
+  run("(send p 'doCommand 22)", 0);
+  EXPECT_EQ(selection(), std::make_pair(0u, 3u));
+  run("(send p 'doCommand 24)", kMatchCase | kReplaceAll);
+  EXPECT_EQ(text(), "one 1 one");
+  run("(send p 'doCommand 24)", 0);
+  EXPECT_EQ(text(), "1 ONE one");
+  EXPECT_TRUE(boxes.empty());
+  answers = {IDYES, IDCANCEL};
+  run("(send p 'doCommand 24)", kReplaceAll | kPrompt);
+  EXPECT_EQ(text(), "1 ONE one");
+  EXPECT_EQ(boxes.size(), 2u);
+}
+
+// A cancelled dialog keeps what was typed to itself and starts no search.
+TEST_F(TextPaneTest, ACancelledDialogSearchesNothing) {
+  set_text("one two one", 4);
+  typed_search = "one";
+  typed_replace = "1";
+  typed_flags = kReplaceAll;
+  dialog_answer = IDCANCEL;
+  for (const char* command : {"(send p 'doCommand 22)", "(send p 'doCommand 24)"}) {
+    evaluate(command);
+    EXPECT_EQ(text(), "one two one") << command;
+    EXPECT_EQ(selection(), std::make_pair(4u, 4u)) << command;
+    EXPECT_EQ(std::string(search_ctl()->searchRecord.SearchText), "") << command;
+  }
+  EXPECT_EQ(replace_dialogs, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(boxes.empty());
+  dialog_answer = IDOK;
+  evaluate("(send p 'doCommand 22)");
+  EXPECT_EQ(selection(), std::make_pair(8u, 11u));
 }
 
 TEST_F(TextPaneTest, TheFlashSelectsTheMatchForAMomentOrBeeps) {
